The big-win panel's cash bar is filled when the panel is shown and does not move again. When the player claims a plain cash reward, the balance rises at once, but the bar still shows the old share while the panel plays its hide animation. The cash card also misses the claim that reaches the cash-out amount.

After a cash claim, a bar that is still on screen should move on to the new balance, measured against the amount its label names, and the card should follow. Other reward kinds, hidden bars and panels that close at once should leave both alone.

ShowCashProgress reads the cash-out amount and the stored cash, sets the bar to the resulting share at once, and schedules the CashCardShow bool for the next frame. OnClaim sets claimed_, grants ClaimCount() through RewardManager::Reward, and calls HidePanel. Nothing in OnClaim goes back to the bar. RewardManager credits the store at once, and a panel with an animator stays on screen until its hide animation ends, so for that time the bar shows a balance that is already out of date.

Take 2500 stored towards 10000, a cash reward of 500 and no box guide. The bar shows 0.25, and today it still shows 0.25 after the claim, although 3000 is stored. With the new behaviour it moves to 0.3. With the box guide the same reward grants 1000, so the bar moves to 0.35. With 9800 stored, a claim of 500 gives 10300: today the bar stays at 0.98 and the card bool stays false, whereas afterwards the bar runs to 1 and the bool becomes true.

Calling ShowCashProgress again from OnClaim looks like the shortest way, but it does not fit. It sets the slider with the immediate flag, so the bar would jump instead of moving. It would also read the cash-out amount again after the grant and rewrite the label from it. The grant could probably change which cash-out comes next, and then the bar would be measured against a new target just when the player should see progress towards the old one. I therefore read the amount before the grant and leave the label alone.

Both moments need the same rule for the share: stored >= amount counts as reached and gives 1, and only otherwise is there a division. I move that rule into a file-local function that returns the reached flag and the share together, so the two callers cannot drift apart. The check that the cash card's animator is alive, has a controller and is running moves into a small helper for the same reason. ShowCashProgress keeps its results: the same maximum, the same immediate slider value and the same one-frame wait before the bool is set. That wait is not needed on a claim, because the animator has normally been running for some frames when the player presses the button.

The order inside OnClaim matters. Without an animator, HidePanel deactivates the panel directly, and starting a slider move on a bar that nobody sees would be pointless. Doing the bar work after HidePanel lets isActiveAndEnabled on mProgress answer two questions at once: whether the panel is still on screen and whether the bar was visible at all. On the other hand, HidePanel can run hide listeners, and one of them might call InitPanel with the next reward. So whether this claim was cash has to be read from rewardType before the grant, not after the hide.

Only RewardType::Cash should move the bar, because that is the item the bar counts. IsCashKind is the wrong test here: it also accepts kinds that are merely displayed as cash and whose grant should not change the cash balance.

The slider moves at the bar's own mSpeed, in bar widths a second. At the default of 1, the step from 0.25 to 0.3 takes about 0.05 seconds. A long step may be cut off when the hide animation ends, which I accept, since delaying the hide would change how the panel closes. One thing still has to be checked: the immediate SetSliderValue of a later showing should end a move that is still running. It probably does, because Progress keeps a handle to its move.

A test should show the panel with an animator and a visible bar, claim cash, step the frames and expect 0.3 for the first example. It should also cover the 9800 case with the card bool, a gold claim that leaves the bar where it was, and a panel without an animator, whose bar keeps its value. A second press during the hide must still grant nothing more, which the claimed_ check at the top of OnClaim ensures.

@@ -2,7 +2,8 @@
  * Shows the reward that InitPanel stored in statics, so that call must come before the panel is
  * enabled. OnEnable reopens the claim, has ShowReward fill in the picture, amounts and positions,
  * and then decides whether the cash bar is visible. The claim button leads to OnClaim, which
- * grants ClaimCount() and hides the panel.
+ * grants ClaimCount() and hides the panel. Claimed cash moves a cash bar that is still on screen on
+ * to the new balance while the panel hides.
  */
 #include "rewards/AwardBigWinPanel.h"
 
@@ -28,6 +29,26 @@
 
 bool IsCashKind(RewardType type) {
   return type == RewardType::Cash || type == RewardType::Amazon || type == RewardType::Walmart;
+}
+
+// Where a cash balance stands on the way to a cash-out amount.
+struct CashStanding {
+  bool reached;
+  float share;  // of the bar
+};
+
+CashStanding StandingOf(int stored, int amount) {
+  // Decided before the division below: an amount of 0 with nothing stored counts as reached, so 0
+  // is not used as a divisor.
+  const bool reached = stored >= amount;
+  // The share is capped at 1: 2500 stored towards 10000 gives 0.25, and 12000 gives 1.
+  return {reached, reached ? 1.f : static_cast<float>(stored) / static_cast<float>(amount)};
+}
+
+void SetCashCard(const Platform::Ptr<Platform::Animator>& animator, bool show) {
+  // A hidden bar has no running animator; it starts from its defaults when it shows.
+  if (animator.IsAlive() && animator->controller && animator->isActiveAndEnabled())
+    animator->SetBool("CashCardShow", show);
 }
 
 void SetLocalY(Platform::GameObject* object, float y) {
@@ -98,14 +119,10 @@
 
 void AwardBigWinPanel::ShowCashProgress() {
   const int amount = SaveManager::GetCurCanCashMinCount();
-  const int stored = SaveManager::GetItem<int>(RewardType::Cash);
-  // Decided before the division below: an amount of 0 with nothing stored counts as reached, so 0
-  // is not used as a divisor.
-  const bool reached = stored >= amount;
+  const auto [reached, share] = StandingOf(SaveManager::GetItem<int>(RewardType::Cash), amount);
   if (mProgress) {
     mProgress->SetMaxValue(static_cast<float>(amount));
-    // The share is capped at 1: 2500 stored towards 10000 gives 0.25, and 12000 gives 1.
-    mProgress->SetSliderValue(reached ? 1.f : static_cast<float>(stored) / static_cast<float>(amount), true);
+    mProgress->SetSliderValue(share, true);
   }
   // Whole dollars only: 10000 reads as $100, and any odd cents are cut off.
   if (mProgressText) mProgressText->text = Format(kProgressFormat, amount / 100);
@@ -115,9 +132,7 @@
     // The animator and the flag come in as parameters, which the coroutine keeps across this wait.
     // Captures would live in the lambda object, which is gone when the coroutine resumes.
     co_await Platform::Wait::Frame();
-    // A hidden bar has no running animator; it starts from its defaults when it shows.
-    if (animator.IsAlive() && animator->controller && animator->isActiveAndEnabled())
-      animator->SetBool("CashCardShow", show);
+    SetCashCard(animator, show);
   }(mCashCardAnimator, reached));
 }
 
@@ -126,8 +141,17 @@
   if (claimed_) return;
   // Set before the grant and cleared only by the next OnEnable.
   claimed_ = true;
+  // Both are read before the grant and the hide: the bar keeps to the amount its label names, and
+  // a hide listener may already store the next reward in the statics.
+  const bool movesBar = rewardType == RewardType::Cash;
+  const int amount = SaveManager::GetCurCanCashMinCount();
   RewardManager::Reward<float>(rewardType, ClaimCount(), PopupSteps::WorldOrigin(), kIcons);
   HidePanel();
+  // Without a hide animation the panel is inactive by now, and its bar with it.
+  if (!movesBar || !mProgress || !mProgress->isActiveAndEnabled()) return;
+  const auto [reached, share] = StandingOf(SaveManager::GetItem<int>(RewardType::Cash), amount);
+  mProgress->SetSliderValue(share, false);
+  SetCashCard(mCashCardAnimator, reached);
 }
 
 }  // namespace BINGO
